The INFO checks in the command tests read values by position but throw the field names away, so a value under the wrong name goes unnoticed. They also index past the end when the answer is shorter than expected, and after `,ORA=` the one-line check compares the answer with itself. Reading an INFO value in these tests should confirm that its field carries the name the register gives that position, and a missing position should be an ordinary test failure. Please also cover the field names in each layout, the fields the library reads, and the serial number's position.

The helper behind these tests is `split_info`. It cuts the INFO answer at each comma, looks for the first `=` in the field, and pushes only the text after it into a `std::vector<std::string>`. A field without `=` becomes an empty string. Every later check is then an index into a list of anonymous values.

That loses half of what the answer says. `register_state.hpp` declares `kInfoNames`, which gives the name of each of the 23 positions, and its comment says that the library reads positions 0, 1, 9, 10, 14, 15, 19 and 21. For a reader that goes by position, the worst mistake is a field that has moved. Yet the tests only notice a move if the neighbour's value happens to differ, and many of these values are probably flags of 0 or 1, which easily coincide.

A short example shows this. For the line `VERSIONE=V1,MATRICOLA=S1`, the present `split_info` returns `V1` and `S1`, and index 1 gives `S1` without complaint, although position 1 belongs to `TIPO_BITMAP`. With the new helper, reading index 1 still returns `S1`, but it also records a failure that says `INFO position 1` and shows both names.

The second weakness is what happens when the answer is short. An empty line makes the present function return a vector with one empty entry. A test that then evaluates `v[15]` reads beyond the vector, which is undefined behaviour. The run may crash or compare garbage, just when a clear message is most useful. In the new version, the same read reports that there is no INFO field at position 15 of 1 and returns an empty string.

I put both rules into a small class, `InfoAnswer`, which keeps name and value for each field. Its `operator[]` checks the position against the number of fields and against `kInfoNames.size()`, then checks the name, and then returns the value. Because it is an index operator taking a position, checks written as `v[15]` or `v[21]` keep their form and become stricter without being rewritten. `split_info` keeps its name and its splitting rules, and only its result type changes, as does the result type of `info_by_tftp`.

I considered looking values up by name, so that a test would ask for `OCCUPATO` rather than 19. That would read more easily, but it would hide the very thing these tests exist for, since a lookup by name succeeds wherever the field has moved to. Deriving the positions from `kInfoNames` has the same flaw, because the tests would follow a reordering of that array while the library kept its fixed numbers. So the numbers stay written out, and the name is a second, independent check.

I also considered `std::vector::at`, which would cure the read past the end with very little code. It throws, though, so the test stops at that point with an exception message that says nothing about INFO, and the names would still be lost. A non-fatal failure lets the remaining checks run and names the position concerned.

The one-line test has a gap of its own. It builds its expected text from the register's line up to `,ORA=` and from the answer itself after that, presumably because the clock can move between the two. The consequence is that everything from the time onwards is compared with itself and can never fail. Six of the eight positions that the library reads come after `ORA`, which is at position 4.

I keep that comparison, because it is still exact for the part before the time, and add a second one. It splits both the answer and `reg_->info_line()` and compares them at the eight positions, held in `kLibraryFields`. None of those fields is a date or a time, so the clock moving on by a second does not matter. I leave `MEM_LIBERA` out of the comparison, because how the register computes it would have to be checked first, and it is not one of the fields the library reads.

The names also deserve a check over the whole answer, not just at the positions some test happens to index. I add a case to `InfoByLayout`, so that it runs for every generation and bitmap letter in that suite. It asks for at least 22 fields and at most as many as `kInfoNames` holds, then reads each one, which checks its name. It does not insist on exactly 23, because the existing tests only promise 22. The same case compares position 2 with the serial number in the options that the register was started with.

Overriding fields needs a sharper case as well. The checks at the end of the present override test read `V` at position 10 and `3` at position 15, so two of the eight positions are covered. The new case gives each library position its own text, for example `X9` at 9 and `X19` at 19, and expects each back where it was set. Distinct texts matter, because one shared text could not reveal two positions being swapped. The serial number is read before and after, to show that a field nobody set keeps its value.

The serial number test searches the answer for `,MATRICOLA=SHOP7REG2,`, which proves that the field is whole and neither first nor last, but not where it stands. Reading position 2 through the helper closes that gap, and the text search remains as it is. The helper is in the unnamed namespace inside `ecrsim::test`, and the later block reopens the same one in the same translation unit, so it can be called there directly.

A helper that reports failures can itself be wrong, and if its name check silently did nothing, every test would still pass. I therefore test it directly. One case covers the plain rules: `VERSIONE=V1,TIPO_BITMAP,MATRICOLA=x=y` gives `V1`, an empty string and `x=y`. The other uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require exactly one failure for a misnamed field and one for a missing position. That header belongs to the framework already in use, so the only new include is that one.

Nothing here alters the simulator, and every existing expectation stays. The one assumption I rely on is that the register writes its line with the names in `kInfoNames`, for old and unsupported registers as well as current ones. The comment on that array describes it as the names of the answer's fields by position, and the searches for `,ORA=` and `,MATRICOLA=` agree with it. If a layout ever departs from that, the new layout case is the right place for it to show.

@@ -1,5 +1,7 @@
 // The register's commands put as COMMAND.TXT: the INFO answer by position,
 // setup mode, the busy entry, the resets, VENDCORR and release files.
+#include <gtest/gtest-spi.h>
+
 #include <thread>
 
 #include "net/endpoints.hpp"
@@ -10,21 +12,64 @@
 namespace ecrsim::test {
 namespace {
 
-// Keeps, for each comma-separated field, the text after its first '=', or "" when a field has
-// none. For example, "A=1,B,C=x=y" gives "1", "", "x=y". A value holding a comma would split into
-// two entries.
-std::vector<std::string> split_info(const std::string& line) {
-    std::vector<std::string> values;
+// The positions of the INFO answer that the library reads.
+constexpr std::size_t kLibraryFields[] = {0, 1, 9, 10, 14, 15, 19, 21};
+
+// The fields of an INFO answer, read by position as the library does. Reading a value also checks
+// that its field has the name kInfoNames gives that position. A position the answer does not have
+// is a test failure, and its value is "".
+class InfoAnswer {
+public:
+    void add(const std::string& name, const std::string& value) {
+        fields_.push_back({name, value});
+    }
+    std::size_t size() const { return fields_.size(); }
+    std::string operator[](std::size_t at) const {
+        if (at >= fields_.size() || at >= kInfoNames.size()) {
+            ADD_FAILURE() << "no INFO field at position " << at << " of " << fields_.size();
+            return "";
+        }
+        EXPECT_EQ(fields_[at].name, kInfoNames[at]) << "INFO position " << at;
+        return fields_[at].value;
+    }
+
+private:
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Field> fields_;
+};
+
+// Splits each comma-separated field at its first '='. A field without one is all name, with the
+// value "". For example, "A=1,B,C=x=y" gives the values "1", "", "x=y". A value holding a comma
+// would split into two fields.
+InfoAnswer split_info(const std::string& line) {
+    InfoAnswer answer;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = line.find(',', start);
         const std::string field =
             line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const std::size_t eq = field.find('=');
-        values.push_back(eq == std::string::npos ? "" : field.substr(eq + 1));
-        if (comma == std::string::npos) return values;
+        answer.add(field.substr(0, eq), eq == std::string::npos ? "" : field.substr(eq + 1));
+        if (comma == std::string::npos) return answer;
         start = comma + 1;
     }
+}
+
+TEST(SplitInfo, KeepsTheTextAfterTheFirstEqualsSign) {
+    const auto v = split_info("VERSIONE=V1,TIPO_BITMAP,MATRICOLA=x=y");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], "V1");
+    EXPECT_EQ(v[1], "");
+    EXPECT_EQ(v[2], "x=y");
+}
+
+TEST(SplitInfo, MisnamedAndMissingFieldsAreFailures) {
+    const auto v = split_info("VERSIONE=V1,MATRICOLA=S1");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(v[1]), "INFO position 1");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(v[2]), "no INFO field at position 2");
 }
 
 // Each test starts the simulator with the default options.
@@ -32,7 +77,7 @@
 protected:
     void SetUp() override { start(); }
     // The INFO answer as the library reads it: a command, then RESPONSE.TXT.
-    std::vector<std::string> info_by_tftp() {
+    InfoAnswer info_by_tftp() {
         auto d = command("INFO");
         EXPECT_TRUE(d && d->opcode() == veltra::kTftpAck);
         auto answer = get("RESPONSE.TXT");
@@ -57,10 +102,16 @@
     const std::string text(answer->begin(), answer->end());
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    // Everything before ",ORA=" must equal the register's own line. From ",ORA=" on, the answer is
-    // only compared with itself.
+    // Everything before ",ORA=" must equal the register's own line. From ",ORA=" on, this check
+    // only compares the answer with itself, as the time may have moved on.
     EXPECT_EQ(text,
               reg_->info_line().substr(0, text.find(",ORA=")) + text.substr(text.find(",ORA=")));
+    // The fields the library reads hold no time, so they must equal the register's own as well.
+    const auto answered = split_info(text);
+    const auto own = split_info(reg_->info_line());
+    for (const std::size_t at : kLibraryFields) {
+        EXPECT_EQ(answered[at], own[at]) << "position " << at;
+    }
 }
 
 struct InfoCase {
@@ -97,6 +148,24 @@
     EXPECT_EQ(v[21], c.name);
 }
 
+// A field left out or moved shifts others, so every name is checked, not only those of the fields
+// the library reads.
+TEST_P(InfoByLayout, EveryFieldStandsUnderItsName) {
+    const InfoCase& c = GetParam();
+    Options o = defaults();
+    o.layout = {c.generation, c.bitmap};
+    start(o);
+    ASSERT_TRUE(command("INFO"));
+    const auto answer = get("RESPONSE.TXT");
+    ASSERT_TRUE(answer);
+    const auto v = split_info(std::string(answer->begin(), answer->end()));
+    ASSERT_GE(v.size(), 22u);
+    ASSERT_LE(v.size(), kInfoNames.size());
+    // Reading a field checks its name.
+    for (std::size_t at = 0; at < v.size(); ++at) static_cast<void>(v[at]);
+    EXPECT_EQ(v[2], o.matricola);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, InfoByLayout,
                          ::testing::Values(InfoCase{Generation::Current, 'L', "V5.02", "ELT5"},
                                            InfoCase{Generation::Current, 'S', "V5.02", "ELT5"},
@@ -138,6 +207,20 @@
     const auto v = info_by_tftp();
     EXPECT_EQ(v[10], "V");
     EXPECT_EQ(v[15], "3");
+}
+
+TEST_F(CommandTest, EachFieldTheLibraryReadsCanBeSet) {
+    const std::string serial = info_by_tftp()[2];
+    // Each position gets a text of its own, so that a value shown at another one is noticed.
+    for (const std::size_t at : kLibraryFields) {
+        reg_->set_info_field(static_cast<int>(at), veltra::test::cat("X", at));
+    }
+    const auto v = info_by_tftp();
+    for (const std::size_t at : kLibraryFields) {
+        EXPECT_EQ(v[at], veltra::test::cat("X", at));
+    }
+    // A field that was not set keeps its value.
+    EXPECT_EQ(v[2], serial);
 }
 
 struct BusyCase {
@@ -396,6 +479,7 @@
     const std::string text(answer->begin(), answer->end());
     // Bounded by commas, so the serial number is a whole field and not the last one.
     EXPECT_NE(text.find(",MATRICOLA=SHOP7REG2,"), std::string::npos) << text;
+    EXPECT_EQ(split_info(text)[2], "SHOP7REG2");
 }
 
 }  // namespace
